Several AppState and ManagedStates tests can pass while the behaviour they describe is broken. The copy test changes only the loaded settings, not the statistics or glossaries. The flag test never shows that a copied flag and the state share one value. The lock death test accepts a process that ends at the first lock, before any holder failed. The speech test does not show that dropping the state is what matters, and the registry test keeps both states alive itself. Make these tests fail when those behaviours break, without loosening any check or changing the program.

The common fault in these tests is that a check holds for the correct program and also for a broken one. I look at each claim and ask which wrong implementation would still get through. The program itself appears to be right, so the work is to add observations that separate the right behaviour from the wrong one. Every new check has to pass as things stand.

The builder test starts with the comment that set-up goes on using its own record. It then changes `loaded.settings.model` and clears `selection_blacklist`, which covers the settings. It leaves the statistics and the glossaries in `loaded` untouched, yet it compares the state's versions with the original values afterwards. Those comparisons show that the values arrived, but not that they are independent of the source.

The pick count for `openai:gpt-4o` shows this with numbers. Today the source still holds 3 when the state is read, so the expected 3 comes back whether the state copied the tally or refers to it. If I set the source to 9 and add a second key after the build, a copy still answers 3 with one entry, while a shared tally answers 9 with two. The glossary gets the same treatment: I rename the first list and append another, so the existing size of 1 and id `g1` become real evidence of a copy.

I know that the state declares these members as values of its own, so the new checks hold today. They matter if someone later replaces a member with a shared record to avoid copying. Changing the source right next to the settings changes is the smallest way to get this. A separate test would repeat the whole set-up for the same claim.

The flag part has a similar hole. It copies `panel_pinned`, resets the state, stores true and reads true back. That proves only that an atomic held by a shared pointer works. If the copy were detached from the state, the result would be the same. The comment says the flags are shared by reference, so a write through the copy has to be visible through the state while the state still exists, and a write through the state has to be visible through a copy.

I therefore do the first writes before the reset. I pin through the copy, read it through the state, and check that `paused` is still false, which also catches a builder that hands out one flag twice. Then I pause through the state and read it through the other copy. After the reset I read both flags, change one and read both again, so use after the state's end stays covered. A weak reference to the state confirms that it has really been destroyed. Without it, a leaked state could be what keeps the flags alive.

The death test has the most interesting gap. `poison_and_take` makes a holder fail and locks again, and its comment says that the second `lock()` is the one expected to end the process. Nothing checks that. The expected output is the `kivo: ` line with the lock's text and exit code 101, and a lock that ended the process at its very first taking would produce exactly the same.

Take the store case. If its first `locked` call ended the process, the child would print `kivo: 存储锁不应中毒` and exit with 101, and the present pattern would match. I want the child to write a line of its own once the failure has been caught and before the next lock. The pattern then requires that line first and the lock's text second. In the faulty scenario the first line is missing, so the case fails. In the correct program both lines appear in order and nothing else does.

I considered a gtest expectation inside the child instead, but that does not settle the matter: the parent judges the exit code and the error output, and a failed expectation in the child changes neither of those when the lock then ends the process with 101. A line on standard error is something the existing matcher already reads, and the anchors stay, so stray output is still refused. The line has no characters that are special in a regular expression. In `poison` I do add a check that the lock reports itself poisoned, because that helper also runs in the test's own process, where such an expectation counts.

The structured binding in the loop is called `poison`, which hides the helper of the same name. Since I rewrite that statement anyway, I give the binding a name that says what the callable does: it fails a holder and takes the lock again. The store case cannot use `poison_and_take`, because its lock is reached through a callback, so it has to write the same report itself. A small shared function keeps the two paths from drifting apart. For the store I also want one ordinary taking of the lock in the builder test, which should hand the callback a null connection because no database was opened.

The speech test looks at `killed` and `reaped` only after the scope has closed. If storing the child in the state already stopped it, the test would still pass and credit the drop. Checking inside the scope that the child is running, not killed and not reaped ties the later result to the destruction of the state.

The poisoned half needs the opposite care, because it expects nothing to happen. A state that was never destroyed would also leave `killed` false. I reset the state explicitly and check a weak reference, so that the absence of a kill is observed after a real drop. I also check that the child is not reaped and still running. The `ChildProcess` interface says that dropping a handle without `kill_and_reap` leaves the child running, so this follows from the contract as well as from the claim that the child is not touched.

In the registry test, `first` and `second` both live in local variables until the end. The final address comparison therefore says nothing about ownership: a registry that held only weak references would pass, and so would one that quietly kept the rejected object. I take a reference before offering the second state and compare it later, since the comment promises that references to the first stay good. Then I give up `second` and expect it to be gone, and give up `first` and expect the registry to keep it and still return the same object. I use weak references here because they show the end of a lifetime directly, whereas exact use counts would tie the test to how many temporaries happen to exist.

The one new include is `<cstdio>`, for writing the report to standard error. The opening comment needs an adjustment, because the lock tests now announce the failed holder and the registry test also looks at which state is kept alive. All existing expectations remain at least as strict, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Covers the life of the application state: building it from loaded records, locking its parts,
  * dropping it and registering it by type. The builder tests change the source records afterwards
- * to prove that the state holds copies. The lock tests make a holder fail and then expect the next
- * lock to end the process with a text of its own. The last tests look at what dropping the state
- * does to a running speech child, and at how ManagedStates answers before and after registration.
+ * to prove that the state holds copies. The lock tests make a holder fail, say so on standard
+ * error and then expect the next lock to end the process with a text of its own. The last tests
+ * look at what dropping the state does to a running speech child, and at how ManagedStates answers
+ * before and after registration and which state it keeps alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -42,20 +44,29 @@
   history.history_error = "数据库打不开";
   auto state = build_app_state(dir.path(), loaded, nullptr, std::move(history));
 
-  // Set-up goes on using its own record: changing it afterwards changes nothing in force.
+  // Set-up goes on using its own records: changing them afterwards changes nothing in force.
   loaded.settings.model = "changed-later";
   // Clearing the list as well as changing the model shows that nested containers were copied too,
   // not just the plain fields.
   loaded.settings.selection_blacklist.clear();
+  // The tally and the term lists are records of their own, so each is changed as well: an entry
+  // that the state knows gets another value, and a new entry joins it.
+  loaded.stats.compare_picks["openai:gpt-4o"] = 9;
+  loaded.stats.compare_picks["added-later"] = 1;
+  loaded.glossaries.lists.front().id = "changed-later";
+  loaded.glossaries.lists.push_back(Glossary{});
   EXPECT_EQ(state->settings.settings.lock()->model, "loaded-model");
   EXPECT_EQ(state->settings.settings.lock()->selection_blacklist, std::vector<std::string>{"secret-app"});
   EXPECT_EQ(state->settings.config_folder, dir.path());
   EXPECT_EQ(state->config_dir, dir.path());
   EXPECT_EQ(state->stats.lock()->compare_picks.at("openai:gpt-4o"), 3u);
+  EXPECT_EQ(state->stats.lock()->compare_picks.size(), 1u);
   ASSERT_EQ(state->glossaries.lock()->size(), 1u);
   EXPECT_EQ(state->glossaries.lock()->front().id, "g1");
 
   EXPECT_FALSE(state->store.is_open());
+  // The store lock can be taken all the same; its holder just gets no connection.
+  EXPECT_TRUE(state->store.locked([](SqliteConnection* conn) { return conn == nullptr; }));
   EXPECT_EQ(state->history_error(), "数据库打不开");
   EXPECT_FALSE(state->panel_pinned->load());
   EXPECT_FALSE(state->paused->load());
@@ -67,13 +78,26 @@
   EXPECT_FALSE(*state->hotkey_recording.lock());
   EXPECT_EQ(state->http_client, nullptr);
 
-  // The flags are shared by reference: a closure keeps them apart from the state.
+  // The flags are shared by reference: a closure keeps them apart from the state, and a write on
+  // either side is seen on the other. They are two flags, so setting one leaves the other alone.
   SharedFlag pinned = state->panel_pinned;
-  // The state goes first and the flag is used after it, so the flag's storage has to be kept alive
-  // by the copy held here.
+  SharedFlag paused = state->paused;
+  pinned->store(true);
+  EXPECT_TRUE(state->panel_pinned->load());
+  EXPECT_FALSE(state->paused->load());
+  state->paused->store(true);
+  EXPECT_TRUE(paused->load());
+
+  // The state goes first and the flags are used after it, so their storage has to be kept alive by
+  // the copies held here. The weak reference shows that the state has really ended.
+  std::weak_ptr<AppState> dropped = state;
   state.reset();
-  pinned->store(true);
+  EXPECT_TRUE(dropped.expired());
   EXPECT_TRUE(pinned->load());
+  EXPECT_TRUE(paused->load());
+  pinned->store(false);
+  EXPECT_FALSE(pinned->load());
+  EXPECT_TRUE(paused->load());
 }
 
 // Poisons the lock by failing while holding it.
@@ -87,13 +111,25 @@
     throw std::runtime_error("holder failed half-way");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_TRUE(lock.poisoned());
+}
+
+// What a death test's child writes once the holder has failed and the process still runs. Without
+// it, a lock that ends the process when it is first taken would look just like one that ends it
+// after the failure.
+constexpr const char* kHolderFailedLine = "holder failed, locking again\n";
+
+void report_failed_holder() {
+  std::fputs(kHolderFailedLine, stderr);
+  std::fflush(stderr);
 }
 
 template <typename Lock>
 void poison_and_take(Lock& lock) {
   // The second lock() is the one expected to end the process; the test below fails if control
-  // comes back from it.
+  // comes back from it, or if the process ends before the report.
   poison(lock);
+  report_failed_holder();
   (void)lock.lock();
 }
 
@@ -122,14 +158,17 @@
            s.store.locked([](SqliteConnection*) -> int { throw std::runtime_error("failed"); });
          } catch (const std::runtime_error&) {
          }
+         report_failed_holder();
          s.store.locked([](SqliteConnection*) { return 0; });
        }},
   };
   // The statement runs in a child process, so the locks of the parent's state stay usable from one
-  // case to the next. The anchors make the line the whole of the error output, and the exit code
-  // must be 101.
-  for (const auto& [text, poison] : cases)
-    EXPECT_EXIT(poison(), ::testing::ExitedWithCode(101), "^kivo: " + text + "\n$") << text;
+  // case to the next. The anchors make two lines the whole of the error output: the report that
+  // the holder failed, then the lock's own text. The exit code must be 101.
+  for (const auto& [text, fail_and_take] : cases)
+    EXPECT_EXIT(fail_and_take(), ::testing::ExitedWithCode(101),
+                "^" + std::string(kHolderFailedLine) + "kivo: " + text + "\n$")
+        << text;
 }
 
 TEST(AppStateBuilder, DroppingTheStateStopsARunningSpeechUnlessItsLockIsPoisoned) {
@@ -140,6 +179,12 @@
     // holds the records of its children.
     auto state = build_app_state(dir.path(), sample_records(), nullptr, {});
     *state->speech.child.lock() = *launcher.spawn({"espeak-ng", "--stdin"}, "text");
+    // The child runs untouched while the state lives, so what the checks after the scope find is
+    // the work of the drop.
+    ASSERT_EQ(launcher.children.size(), 1u);
+    EXPECT_TRUE(launcher.children[0]->running);
+    EXPECT_FALSE(launcher.children[0]->killed);
+    EXPECT_FALSE(launcher.children[0]->reaped);
   }
   ASSERT_EQ(launcher.children.size(), 1u);
   EXPECT_TRUE(launcher.children[0]->killed);
@@ -149,11 +194,17 @@
     auto state = build_app_state(dir.path(), sample_records(), nullptr, {});
     *state->speech.child.lock() = *launcher.spawn({"espeak-ng", "--stdin"}, "text");
     // With the lock poisoned, dropping the state must neither end the program nor touch the child,
-    // so killed stays false.
+    // so it goes on running, neither killed nor reaped.
     poison(state->speech.child);
+    // A state that never ended would leave the child alone too, so its end is checked first.
+    std::weak_ptr<AppState> dropped = state;
+    state.reset();
+    EXPECT_TRUE(dropped.expired());
   }
   ASSERT_EQ(launcher.children.size(), 2u);
   EXPECT_FALSE(launcher.children[1]->killed);
+  EXPECT_FALSE(launcher.children[1]->reaped);
+  EXPECT_TRUE(launcher.children[1]->running);
 }
 
 TEST(ManagedStates, KeepsTheFirstOfATypeAndLookingUpAMissingOneIsFatal) {
@@ -171,10 +222,24 @@
   auto first = build_app_state(dir.path(), sample_records(), nullptr, {});
   auto second = build_app_state(dir.path(), sample_records(), nullptr, {});
   EXPECT_TRUE(managed.manage(first));
+  AppState& registered = managed.get<AppState>();
+  EXPECT_EQ(&registered, first.get());
   // A second state of the same type is turned down by the return value, and references to the
   // first stay good.
   EXPECT_FALSE(managed.manage(second));
   EXPECT_EQ(&managed.get<AppState>(), first.get());
+
+  // The state turned down is not kept anywhere: it ends with the reference held here.
+  std::weak_ptr<AppState> turned_down = second;
+  second.reset();
+  EXPECT_TRUE(turned_down.expired());
+  // The registered one belongs to the registry as well, so it outlives the reference held here and
+  // is still the object that was looked up before.
+  std::weak_ptr<AppState> kept = first;
+  first.reset();
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(&managed.get<AppState>(), &registered);
+  EXPECT_EQ(managed.find<AppState>().get(), &registered);
 }
 
 }  // namespace
